The Insight tests check ranges, note order and gate timing, but none checks that what leaves the node belongs to the step being played. A wrong CV, or a Pitch that disagrees with the note, would pass as long as it stayed in range. Please pin down what a sounding step sends on Gate, CV, Pitch and Notes, and that a step with zero chance sends no gate and no note. The noise run should hold the outputs to each other too. The play-order test should also cover Forward wrapping round, an unknown stored mode, and Pendulum over two steps.

Insight has four outputs that describe one event: a gate, the value, a quantised pitch and a note. The present tests mostly look at these one at a time. In the noise run, a note-on is checked for not overlapping a sounding note and for a velocity between 1 and 127, and then its pitch is remembered so that its end can be matched. Nothing there asks whether the Pitch output, the CV output or the gate say the same thing on the frame of that note-on.

That leaves a class of mistakes uncaught. If the process wrote the previous step's pitch to the Pitch buffer while sending the new note, the value would still lie in 0..127 and the note would still be well formed. A synth patched to Pitch and Gate would then play a different tune from one patched to Notes, and these checks would pass.

The direct remedy is to fix everything random and compare the outputs with the drawn values. With Jitter and Mutate at 0, the value a step plays should be the element of `values` at that step, and its pitch should be `pitchFor` of that element with the stored scale and root. With every chance and Density at 1, `everyStepSounds` makes each step play, so a test can walk the whole row without depending on the random generator.

I take the expected pitch from `pitchFor` rather than from a second table of literals. The header declares it as the pitch a value plays, and what is missing is the link between that function and the node's output. Repeating the scale arithmetic would only create another place to maintain. Using three scales with three roots shows that the stored settings reach the output, and root 120 also takes some steps to the top of the MIDI range.

One concrete case is step 1 at the default values, which holds 0.5. With scale 0 and root 48, two octaves of the scale lie above the root, so 0.5 lands one octave up, at pitch 60. Today a CV of 0.45 and a Pitch of 58 on that step would satisfy the range checks. Under the new test, CV must be 0.5 and Pitch must be 60 on each frame with the gate high, and the note-on and its note-off must both carry 60.

Gate length needs some care. The first Clock edge has no earlier edge to measure a period from, so I do not judge the block after the first tick in the sounding test. From the second tick the edges are 256 frames apart, and at the default Length of 0.5 the gate should be high for 128 frames. I check both the total and that the high frames are the first 128, because a total alone would accept a gate that starts late.

I compare CV and Pitch only while the gate is high. The state probably holds both until the next step, but the header does not promise that for the frames after the gate falls, and a test should not turn an inference into a rule. For the same reason I give no exact frame for the note-off. It has to be the second of exactly two events in the block, with the same pitch as the note-on.

The silent case deserves its own test. Setting the chance of the even steps to 0 and leaving the odd ones at 1 gives a known alternation whatever the seed is. Step 0 must give 0 high gate frames and 0 events, and step 1 must give 128 high frames and 2 events. Beginning on a silent step also means that no gate of unknown length runs into the first sounding one, so even the first block can be checked. I run two passes over the sixteen steps so that the return from step 15 to step 0 is included.

I do not test Density at 0 as another way to silence a step. The header says only that Density scales every chance, and how far the scaling reaches at the bottom is not stated there. A chance of 0 stays 0 under any scaling, so it is the dependable input. I leave out what CV does on a silent step for a similar reason, since it is open whether the value moves when nothing sounds.

The play-order test has a narrower gap of the same sort. It lists the visited steps for Pendulum over four steps only, and the check just below it covers the single-step case for the modes. Forward over several steps has no listed sequence here. A Forward that stopped at the last step, or turned back as Pendulum does, should fail on a plain list: over four steps and eight edges it has to visit 0, 1, 2, 3, 0, 1, 2, 3.

A small table of mode, step count and visited steps suits this better than copying the Pendulum lines for each order. The existing Pendulum sequence stays in it exactly as it is. Mode 9 gets the same sequence as Forward, because the header says that any other stored mode plays as Forward. Pendulum over two steps is the tightest turn, where both ends are neighbours, and it should alternate 0 and 1 without repeating an end. Each entry needs a fresh `Rig`, since the step and the direction live in the node's state.

The test of a new step replacing an old note already requires the note-off and the note-on to share frame 0. That is the frame where a late Pitch write would show, so I also compare Pitch and the pitch of CV with the new note there. Jitter keeps its default in that test, so the comparison has to start from the CV actually sent and not from the drawn value.

The noise run is the widest net, because random edges and moving parameters reach states that a steady clock does not. At each note-on I require a high gate, a Pitch output equal to the note's pitch, and `pitchFor` of the CV on that frame giving the same pitch. Scale and root have no modulation input, so reading them from the node's data is safe. I also put each note-on's frame, pitch and velocity into the returned render, so the comparison of two runs with the same seed covers notes as well as CV and Gate.

For support, `Rig` needs accessors for CV and Pitch beside the one for Gate, a count of high gate frames, and one call that turns off Jitter and Mutate. They follow the form of the existing helpers, and no other file has to change. What remains to confirm by running is that the gate is high for at least one frame even when Length times a very short period truncates to 0, since the noise run now relies on it.

@@ -1,7 +1,7 @@
 // Insight driven block by block: its first step at the defaults, the four play orders,
-// the pitch of a value, the notes around each step (none lost to a full note buffer),
-// the gate held from step to step at Length 1, the Random redraw, Reset, and the bars
-// its editors show.
+// the pitch of a value, what a sounding and a silent step send, the notes around each
+// step (none lost to a full note buffer), the gate held from step to step at Length 1,
+// the Random redraw, Reset, and the bars its editors show.
 #include "graph/nodes/lowercase/insight.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     }
     const NoteBuffer& notes() { return bench.pool().note(node.outputs[output_notes].buffer_index); }
     const uint8_t* gate() { return bench.pool().gate(node.outputs[output_gate].buffer_index); }
+    const float* cv() { return bench.pool().control(node.outputs[output_cv].buffer_index); }
+    const int16_t* pitch() { return bench.pool().integer(node.outputs[output_pitch].buffer_index); }
+    // The frames of the last block with the gate high.
+    uint64_t gateFrames() {
+        uint64_t high = 0;
+        for (uint64_t f = 0; f < block; ++f) high += gate()[f];
+        return high;
+    }
+    // Each step plays its value as drawn: no jitter, no drift.
+    void playDrawnValues() {
+        data().jitter.value = 0;
+        data().mutate.value = 0;
+    }
     void everyStepSounds() {
         for (float& p : data().probs) p = 1;
         data().density.value = 1;
@@ -90,16 +103,28 @@
 }
 
 TEST(Insight, ThePlayOrdersVisitTheirSteps) {
-    Rig rig;
-    rig.cableClock();
-    rig.data().mode = mode_pendulum;
-    rig.data().steps = 4;
-    std::vector<int32_t> visited;
-    for (int i = 0; i < 8; ++i) {
-        rig.tick();
-        visited.push_back(rig.state().step);
-    }
-    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 0, 1}));
+    struct Order {
+        int32_t mode, steps;
+        std::vector<int32_t> visits;
+    };
+    const std::vector<Order> orders = {
+        {mode_forward, 4, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {9, 4, {0, 1, 2, 3, 0, 1, 2, 3}},  // an unknown mode plays as Forward
+        {mode_pendulum, 4, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {mode_pendulum, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const Order& order : orders) {
+        Rig rig;
+        rig.cableClock();
+        rig.data().mode = order.mode;
+        rig.data().steps = order.steps;
+        std::vector<int32_t> visited;
+        for (size_t i = 0; i < order.visits.size(); ++i) {
+            rig.tick();
+            visited.push_back(rig.state().step);
+        }
+        EXPECT_EQ(visited, order.visits) << "mode " << order.mode << ", steps " << order.steps;
+    }
     // One step: every order stays on step 0.
     for (const int32_t mode : {0, 1, 2, 3, 9}) {
         Rig one;
@@ -145,6 +170,52 @@
     for (const Velocity v : {Velocity{0, 40}, Velocity{1, 127}, Velocity{0.5f, 83}, Velocity{2, 127},
                              Velocity{-3, 1}}) {
         EXPECT_EQ(velocityFor(v.prob), v.velocity) << v.prob;
+    }
+}
+
+TEST(Insight, ASoundingStepSendsItsValueOnEveryOutput) {
+    for (const auto& [scale, root] : {std::pair{0, 48}, std::pair{2, 60}, std::pair{3, 120}}) {
+        SCOPED_TRACE(scale);
+        Rig rig;
+        rig.cableClock();
+        rig.everyStepSounds();
+        rig.playDrawnValues();
+        rig.data().scale = scale;
+        rig.data().root = root;
+        rig.tick();  // no edge before this one to measure a step period from
+        for (size_t k = 1; k <= step_count; ++k) {
+            rig.tick();  // a step period of one block, the gate half as long
+            const float value = rig.data().values[k % step_count];
+            const uint16_t pitch = pitchFor(value, scale, root);
+            ASSERT_EQ(rig.gateFrames(), block / 2) << k;
+            for (uint64_t f = 0; f < block / 2; ++f) {
+                ASSERT_EQ(rig.gate()[f], 1) << k << " " << f;
+                ASSERT_FLOAT_EQ(rig.cv()[f], value) << k << " " << f;
+                ASSERT_EQ(rig.pitch()[f], pitch) << k << " " << f;
+            }
+            ASSERT_EQ(rig.notes().count, 2) << k;
+            const NoteEvent& on = rig.notes().events[0];
+            const NoteEvent& off = rig.notes().events[1];
+            EXPECT_EQ(on.kind, note_on);
+            EXPECT_EQ(on.frame, 0);
+            EXPECT_EQ(on.pitch, pitch) << k;
+            EXPECT_EQ(off.kind, note_off);
+            EXPECT_EQ(off.pitch, pitch) << k;
+        }
+    }
+}
+
+TEST(Insight, AStepWithNoChanceSendsNoGateAndNoNote) {
+    Rig rig;
+    rig.cableClock();
+    rig.everyStepSounds();
+    rig.playDrawnValues();
+    for (size_t k = 0; k < step_count; k += 2) rig.data().probs[k] = 0;
+    for (size_t k = 0; k < 2 * step_count; ++k) {
+        rig.tick();
+        const bool sounds = k % 2 == 1;
+        EXPECT_EQ(rig.gateFrames(), sounds ? block / 2 : 0) << k;
+        EXPECT_EQ(rig.notes().count, sounds ? 2 : 0) << k;
     }
 }
 
@@ -168,6 +239,9 @@
     EXPECT_EQ(off.frame, 0);
     EXPECT_EQ(on.frame, 0);
     EXPECT_EQ(on.velocity, 127);
+    // Pitch and CV have moved to the new note on that frame too.
+    EXPECT_EQ(rig.pitch()[0], on.pitch);
+    EXPECT_EQ(pitchFor(rig.cv()[0], rig.data().scale, rig.data().root), on.pitch);
 }
 
 TEST(Insight, LengthOneWithASteadyClockKeepsTheGateHigh) {
@@ -280,7 +354,8 @@
 
 // Every input fed noise (random gate bits, control values in [-1, 1)) for 60 s: CV in
 // [0, 1], Pitch in 0..127, Gate 0 or 1, velocities in 1..127, each note-on ended before
-// the next; a fixed seed renders the same minute twice.
+// the next and met on its frame by a high gate and its own pitch; a fixed seed renders
+// the same minute twice, notes included.
 std::vector<float> noiseRun(float rate, uint32_t seed) {
     NodeBench bench(rate, seed);
     Node node = bench.make(NodeType::Insight);
@@ -321,6 +396,14 @@
                 EXPECT_EQ(sounding, -1);
                 EXPECT_GE(ev.velocity, 1);
                 EXPECT_LE(ev.velocity, 127);
+                // The other outputs tell of the same note on its frame.
+                const Data& data = node.data<State>().data;
+                EXPECT_EQ(gate[ev.frame], 1);
+                EXPECT_EQ(pitch[ev.frame], ev.pitch);
+                EXPECT_EQ(pitchFor(cv[ev.frame], data.scale, data.root), ev.pitch);
+                render.push_back(float(ev.frame));
+                render.push_back(float(ev.pitch));
+                render.push_back(float(ev.velocity));
                 sounding = ev.pitch;
             } else if (ev.pitch == sounding) {
                 sounding = -1;
